The tests for keeping a window's frame on screen leave several ordinary desktops unchecked. No placement case has a screen left of the origin, an available area that starts below the top, a frame already inside the second screen, or a frame too large in only one direction. No real-window test restores a layout that is already visible. With keep_on_screen set, this placement applies to every move, so someone making it faster could break these results unnoticed. Please cover these situations, and check that a frame placed once is not moved by being placed again.

FitOnScreens decides where a frame lands, and with keep_on_screen set, every Move of the window is subject to that rule. That makes it the natural place for someone to add a shortcut, for instance an early return for a frame that already lies inside a screen. This file holds only tests, so the useful contribution here is to fix the results such a shortcut must preserve. I do not try to measure time, because a timing check would depend on the machine.

The present table uses two screen lists, `one` and `two`. Both start at the origin, the second screen in `two` starts at x 800, and every screen has its top at y 0. Code that used 0 instead of the screen's own top would therefore satisfy every case. A desktop with a panel along its top edge has an available area that starts lower, and a monitor placed left of the primary one has negative coordinates. Neither arrangement appears in the table.

The only oversized case is a 900x700 frame at -10,-10 on an 800x600 screen, which becomes exactly the screen. It exceeds the screen in both directions, so code that replaced any oversized frame with the whole screen would pass. A frame of 900x200 at 100,50 separates the two behaviours. The comment says that the size is cut only where it exceeds the screen, so the width becomes 800, x becomes 0, and both y 50 and height 200 stay. Today that input is not checked; with the new case the expected result is 0,50,800,200. A matching case with 300x700 at the same position expects 100,0,300,600.

For the negative side I list the primary screen first and the 1024x768 screen at x -1024 second, so that choosing the first entry does not give the right answer by accident. A 400-pixel-wide frame at x -300 has 300 pixels on the left screen and 100 on the primary one. It belongs on the left screen, whose right edge is at 0, so x becomes -400. A frame far beyond that screen at x -5000 must stop at -1024 and not at 0. I also add a frame wholly inside the left screen and one wholly inside the second screen of `two`, because the present "stays" cases use only the single-screen list.

The panel list has one area of 800x560 that starts at y 40. A 300x200 frame at 10,0 only has to move down to y 40. A 300x600 frame at the same position also has to lose 40 pixels of height, because 600 exceeds 560. Together these cases check that both the top and the height come from the available area.

Placing a frame twice must give the same result as placing it once, since an outer geometry may be applied again once the window system has told the frame. Each expected rectangle in the table lies inside one of its screens, so passing it through FitOnScreens again must return it unchanged. I put that check in the existing loop rather than in separate rows, so it covers the old cases as well as the new ones. The message gets a suffix that tells a failure of the second placement from a failure of the first.

The restore test that follows uses a layout at 5000,4000, far off the screen. It does not show that keep_on_screen leaves a visible layout alone. I add a test that stores 50,60,300,200 and expects exactly that outer rectangle with the option off and with it on. Each round gets its own module and window, so that nothing registered in the first round reaches the second.

A layout hanging over the right edge would be a tempting extra check with a real window, but its result depends on whether another monitor adjoins that edge. The plain-rectangle table controls its screens, so such cases belong there. The real-window test first asserts that the primary screen's available geometry contains the saved rectangle, so a screen that is too small fails with a clear message.

@@ -28,6 +28,9 @@
 TEST(FitOnScreens, AFrameComesBackFullyVisibleOnTheNearestScreen) {
   const std::vector<QRect> one = {{0, 0, 800, 600}};
   const std::vector<QRect> two = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
+  // A second screen left of the primary one, and a screen whose top 40 pixels a panel takes.
+  const std::vector<QRect> leftward = {{0, 0, 800, 600}, {-1024, 0, 1024, 768}};
+  const std::vector<QRect> panel = {{0, 40, 800, 560}};
   struct Case {
     const char* what;
     const std::vector<QRect>& screens;
@@ -36,6 +39,8 @@
   // A frame moves only as far as it must: 700 + 300 passes the right edge at 800, so x becomes 800
   // - 300 = 500. Its size is cut only where it exceeds the screen. With two screens, a frame from
   // 700 to 1100 has 300 of its 400 pixels on the second, so it goes there and x becomes 800.
+  // Likewise a frame from -300 to 100 belongs to the screen that ends at 0, so x becomes 0 - 400 =
+  // -400. Below the panel 560 pixels are left: a frame 600 high moves down to 40 and loses 40.
   const Case cases[] = {
       {"inside stays", one, {10, 20, 300, 200}, {10, 20, 300, 200}},
       {"on the edge stays", one, {500, 400, 300, 200}, {500, 400, 300, 200}},
@@ -45,9 +50,19 @@
       {"mostly on the second", two, {700, 100, 400, 300}, {800, 100, 400, 300}},
       {"off both, nearer the second", two, {3000, 100, 400, 300}, {1424, 100, 400, 300}},
       {"off both, nearer the first", two, {-900, -900, 400, 300}, {0, 0, 400, 300}},
+      {"only too wide", one, {100, 50, 900, 200}, {0, 50, 800, 200}},
+      {"only too tall", one, {100, 50, 300, 700}, {100, 0, 300, 600}},
+      {"inside the second stays", two, {900, 100, 400, 300}, {900, 100, 400, 300}},
+      {"inside the left one stays", leftward, {-900, 100, 400, 300}, {-900, 100, 400, 300}},
+      {"mostly on the left one", leftward, {-300, 100, 400, 300}, {-400, 100, 400, 300}},
+      {"beyond the left one", leftward, {-5000, 100, 400, 300}, {-1024, 100, 400, 300}},
+      {"under the panel", panel, {10, 0, 300, 200}, {10, 40, 300, 200}},
+      {"too tall beside the panel", panel, {10, 0, 300, 600}, {10, 40, 300, 560}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitOnScreens(c.frame, c.screens), c.expected) << c.what;
+    // A placed frame lies inside a screen, so placing it again leaves it where it is.
+    EXPECT_EQ(FitOnScreens(c.expected, c.screens), c.expected) << c.what << ", placed again";
   }
   EXPECT_EQ(FitOnScreens({-5000, 0, 10, 10}, {}), QRect(-5000, 0, 10, 10)) << "no screens";
 }
@@ -125,6 +140,27 @@
   EXPECT_EQ(morphel->MaxFormWidth(), 200);
 }
 
+// A layout that is fully visible already needs no help: keep_on_screen must not move or resize it.
+TEST_F(FrameTest, ARestoreInsideTheScreenComesBackAsSavedEitherWay) {
+  const QRect saved(50, 60, 300, 200);
+  ASSERT_TRUE(store_.SaveSetting("App", "Framed", "LastSavedState", "50,60,300,200,0"));
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(saved))
+      << "the primary screen is too small for the saved layout";
+  for (const bool keep : {false, true}) {
+    engine::Module module;
+    QWidget window;
+    window.setObjectName("Framed");
+    window.resize(400, 300);
+    options_.module = &module;
+    options_.keep_on_screen = keep;
+    auto morphel = Attach(&window, options_);
+    morphel->RestoreForm(morphel.form(), true, "App");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), saved) << keep;
+  }
+}
+
 // Both rounds read the same stored text, whose first four numbers are the outer position and size,
 // and each has its own module and window, so only keep_on_screen differs between them.
 TEST_F(FrameTest, ARestoreOffEveryScreenLandsOnOneOnlyWhenAsked) {
